The end-to-end catalogue test runs one fixed sequence: the labelled FAT12 disk comes first, followed by the two unlabelled disks, always three images. A mistake that shows only when the labelled disk follows disks named by hand, or when the changer holds a different number of images, goes unnoticed. Please let the test run over several changer loads: today's order, the labelled disk last, and just two images with the labelled one second. Each load gets the full set of checks and a readable test name of its own, which need not mention three images.

The test fixes its input in three separate spots. SetUp holds an array with fat12, unlabelled160 and nobpb360 and copies them to a.img, b.img and c.img. The session part waits for the FAT12 label and then loops over the typed names spare and oldie. The checking part repeats the images array and adds an array of stored names. Nothing ties the three together, so another order would mean changing all of them in step.

Because of that, the labelled disk is always disk 0. The space bar that follows the first prompt always meets a disk with a label, and the two disks that need a name typed always come later. A program that handled the first disk of a run differently when it has no label, or that mixed up a typed name with the label of the next disk, would still pass this test.

The disk number matters as well. In the checking loop, d is 0 for fat12 in every run, and the later checks in that loop probably compare d with the disk numbers stored in the file and directory entries. If fat12 is the image with the deepest directory tree, which is likely but has to be checked against the listings, a wrong disk number for subdirectories would be hard to notice there, since 0 is also the value a forgotten assignment tends to leave.

I want the list of disks to be a single piece of data that all three spots read. An Inserted holds the image name, the name to type and the name expected in the saved file. An empty typed name means that the label on the disk serves. A Changer is a named list of these. The note on padding to 11 characters and on upper case belongs beside the stored name, because that is the field it explains.

A value-parameterised test suits this better than a second test body. The checks after the save are the valuable part, and copying them for each order would leave several versions to keep equal. Moving them into a helper would work too, but the whole body applies to every load, including the fresh run that saves again. With TestWithParam, the body stays where it is and reads GetParam().

The orders need some care, because the session part relies on wait_for_count. It waits for the second occurrence of a prompt, which works only while the first one is still on the screen, and the terminal has 25 rows by default. Putting fat12 between the two unlabelled disks would push the first prompt further up, perhaps off the screen. I therefore keep the unlabelled disks next to each other whenever both are loaded, and in the same order as now.

That leaves three loads. LabelledFirst is fat12, spare, oldie, which is exactly what runs today. LabelledLast is spare, oldie, fat12. TwoImages is spare, fat12, which also varies the number of disks. I do not add a load with a single image, because the statistics text for one disk may be worded differently from the plural that the test already expects, and I would be guessing at it.

For LabelledLast, the present lines have no equivalent, as a.img is always fat12. With the new data, a.img is unlabelled160, b.img is nobpb360 and c.img is fat12. The saved names must be "SPARE      ", "OLDIE      " and "FAT12 DISK " in that order, and the free space, total and boot flag of disk 2 must match the fat12 listing. Today those same fat12 figures are only ever compared with disk 0.

For TwoImages, the text awaited after D becomes "2  disks" where the present code has a literal "3  disks", and the saved file must hold two disk entries where it now must hold 3. The literal also occurs in the check on the fresh run's statistics, so both have to be derived from the size of the list. For LabelledFirst, the derived text is still "3  disks", so the existing case demands the same as before.

The step that reads one disk becomes a static helper, read_disk, next to the fixture's other members. It sends Space and then either waits for the label or goes through E, the typed name and Enter. It takes the count of unlabelled disks by reference, because the awaited occurrence number has to go up only for disks that are named by hand. The comment about typing too early moves with the waits that it explains.

The label on the screen is the stored name without its padding. For "FAT12 DISK ", the last character that is not a space is at index 9, so the helper takes 10 characters and waits for "Volume name: FAT12 DISK", which is the same text as today. Deriving it avoids a fourth field that could disagree with the stored name. A failed ASSERT inside a helper leaves only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the test already does for save_database.

The end of the sequence needs no new handling. After the last disk of the list, one more Space asks for an image that does not exist, and the test waits for the error about drive A before it answers N. That holds for a list of two as well as three. It also holds when the last disk is labelled: add_sample_disks works through a similar sequence, with an unlabelled first disk, labelled ones after it and N at the empty drive.

GoogleTest prints a parameter without a printer as raw bytes, which is useless in a failure message. A small PrintTo that writes the name of the Changer fixes that, and the same name serves as the suffix of each test. The test name itself has to lose the word Three, since one load has two images. Anyone who filters by the full old name will need the new one, while a filter that looks for Catalogue anywhere in the name still matches.

The comments need attention too. The opening comment speaks of three images, and another one says that all three disks share the Root entry. Both become wrong for the shorter load, so I reword them. The price of the change is running time, since every load starts the program twice in a terminal. With three loads I consider that acceptable, and it is a reason not to run through every possible order.

@@ -1,4 +1,5 @@
-// Cataloguing three FAT images from an image changer in a real terminal,
+// Cataloguing FAT images from an image changer in a real terminal, in more
+// than one order and number,
 // saving, and reading the file back in a fresh run. The saved file is checked
 // by a reader of the file layout written here, against what mtools printed
 // for the same images (the listings beside the fixtures).
@@ -105,17 +106,39 @@
     return disk;
 }
 
+// ---- what the changer holds ------------------------------------------------
+
+struct Inserted {
+    std::string image;    // the fixture, without ".img"
+    std::string typed;    // the name given by hand; empty when the disk has a label
+    // The name in the saved file. Names are stored padded with spaces to 11 characters, and the
+    // ones typed in lower case come back in upper case.
+    std::string stored;
+};
+
+struct Changer {
+    std::string name;     // ends the name of the test
+    std::vector<Inserted> disks;
+};
+
+// What gtest shows for the parameter, instead of its bytes.
+void PrintTo(const Changer& changer, std::ostream* out) { *out << changer.name; }
+
+const Inserted fat12{"fat12", "", "FAT12 DISK "};
+const Inserted spare{"unlabelled160", "spare", "SPARE      "};
+const Inserted oldie{"nobpb360", "oldie", "OLDIE      "};
+
 // ---- the run ---------------------------------------------------------------
 
-class Catalogue : public ::testing::Test {
+class Catalogue : public ::testing::TestWithParam<Changer> {
 protected:
     void SetUp() override {
         run_capture("mkdir -p '" + dir.path() + "/imgs'");
-        const char* images[] = {"fat12", "unlabelled160", "nobpb360"};
-        // Renamed a.img, b.img and c.img so that name order is the order of the array; under their
+        // Renamed a.img, b.img and so on, so that name order is the order of the list; under their
         // own names nobpb360 would sort before unlabelled160.
-        for (int i = 0; i < 3; ++i)
-            run_capture("cp '" + fatdir + images[i] + ".img' '" + dir.path() + "/imgs/" + char('a' + i) + ".img'");
+        char letter = 'a';
+        for (const Inserted& disk : GetParam().disks)
+            run_capture("cp '" + fatdir + disk.image + ".img' '" + dir.path() + "/imgs/" + letter++ + ".img'");
         write_default_config(dir.path());
     }
 
@@ -134,38 +157,51 @@
         ASSERT_TRUE(s.wait_for("Enter option A,B,C,D,E,F,G,I,L,N,O,P,Q,R,S,U,V,W,X,Z:")) << s.screen();
     }
 
+    // Has the next disk read and, when it has no label, names it by hand. `unlabelled` counts the
+    // disks named that way so far.
+    static void read_disk(TmuxSession& s, const Inserted& disk, int& unlabelled) {
+        s.send("Space");
+        if (disk.typed.empty()) {
+            // The screen shows the label without the padding of the saved file.
+            std::string label = disk.stored.substr(0, disk.stored.find_last_not_of(' ') + 1);
+            ASSERT_TRUE(s.wait_for("Volume name: " + label)) << s.screen();
+            return;
+        }
+        // Earlier prompts can still be on the screen, where a plain wait would match them at once.
+        // Waiting for the first and then the second occurrence keeps keys from being typed too
+        // early.
+        ++unlabelled;
+        ASSERT_TRUE(s.wait_for_count("Enter option L,E,D,ENTER:", unlabelled)) << s.screen();
+        s.type("E");
+        ASSERT_TRUE(s.wait_for_count("Enter name for this disk:", unlabelled)) << s.screen();
+        s.type(disk.typed);
+        s.send("Enter");
+        ASSERT_TRUE(s.wait_for_count("Name used but not written to disk", unlabelled)) << s.screen();
+    }
+
     std::string db() const { return dir.path() + "/DISKOMAT.DIR"; }
     TempDir dir;
 };
 
-TEST_F(Catalogue, ThreeImagesFromAChangerAreSavedAsMtoolsSeesThem) {
+TEST_P(Catalogue, ImagesFromAChangerAreSavedAsMtoolsSeesThem) {
+    const std::vector<Inserted>& disks = GetParam().disks;
+    const std::string disk_count = std::to_string(disks.size()) + "  disks";
     auto s = start();
     ASSERT_TRUE(s->wait_for("not found - hit any key")) << s->screen();
     s->send("Enter");
     expect_prompt(*s);
     s->type("A");
     ASSERT_TRUE(s->wait_for("Hit SPACE bar to read next disk from drive A")) << s->screen();
-    s->send("Space");
-    ASSERT_TRUE(s->wait_for("Volume name: FAT12 DISK")) << s->screen();
     int unlabelled = 0;
-    for (const char* name : {"spare", "oldie"}) {
-        // Earlier prompts can still be on the screen, where a plain wait would match them at once.
-        // Waiting for the first and then the second occurrence keeps keys from being typed too
-        // early.
-        ++unlabelled;
-        s->send("Space");
-        ASSERT_TRUE(s->wait_for_count("Enter option L,E,D,ENTER:", unlabelled)) << s->screen();
-        s->type("E");
-        ASSERT_TRUE(s->wait_for_count("Enter name for this disk:", unlabelled)) << s->screen();
-        s->type(name);
-        s->send("Enter");
-        ASSERT_TRUE(s->wait_for_count("Name used but not written to disk", unlabelled)) << s->screen();
+    for (const Inserted& disk : disks) {
+        SCOPED_TRACE(disk.image);
+        ASSERT_NO_FATAL_FAILURE(read_disk(*s, disk, unlabelled));
     }
     s->send("Space");
     ASSERT_TRUE(s->wait_for("Error reading drive A:, is disk properly inserted?")) << s->screen();
     s->type("N");
     s->type("D");
-    ASSERT_TRUE(s->wait_for("3  disks")) << s->screen();
+    ASSERT_TRUE(s->wait_for(disk_count)) << s->screen();
     ASSERT_NO_FATAL_FAILURE(save_database(*s));
     s->type("Q");
     ASSERT_TRUE(s->wait_for("Return to DOS")) << s->screen();
@@ -175,22 +211,18 @@
     bool ok = false;
     Database saved = read_database(db(), ok);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(saved.disks.size(), 3u);
-    const char* images[] = {"fat12", "unlabelled160", "nobpb360"};
-    // Names are stored padded with spaces to 11 characters, and the ones typed in lower case come
-    // back in upper case.
-    const char* names[] = {"FAT12 DISK ", "SPARE      ", "OLDIE      "};
+    ASSERT_EQ(saved.disks.size(), disks.size());
     ASSERT_EQ(saved.dirs.at(0), (std::pair<uint16_t, std::string>{0, "Root"}));
 
     // Both positions run on across the disks and are not reset, which checks the order of the
-    // disks too. Entry 0 of the directory table is the one Root that all three disks share, so
+    // disks too. Entry 0 of the directory table is the one Root that all the disks share, so
     // subdirectories start at 1.
     size_t entry = 0, subdir = 1;
-    for (uint16_t d = 0; d < 3; ++d) {
-        SCOPED_TRACE(images[d]);
-        ListedDisk listed = read_listing(images[d]);
+    for (uint16_t d = 0; d < disks.size(); ++d) {
+        SCOPED_TRACE(disks[d].image);
+        ListedDisk listed = read_listing(disks[d].image);
         const DiskEntry& disk = saved.disks[d];
-        EXPECT_EQ(disk.name, names[d]);
+        EXPECT_EQ(disk.name, disks[d].stored);
         EXPECT_EQ(disk.free, listed.free);
         EXPECT_EQ(disk.total, listed.total);
         EXPECT_EQ(disk.boot, listed.boot ? 'Y' : 'N');
@@ -254,7 +286,7 @@
     // the counts kept for each disk.
     EXPECT_NE(stats.find(std::to_string(saved.files.size()) + "  files"), std::string::npos) << stats;
     EXPECT_NE(stats.find(std::to_string(saved.dirs.size()) + "  subdirectories"), std::string::npos) << stats;
-    EXPECT_NE(stats.find("3  disks"), std::string::npos) << stats;
+    EXPECT_NE(stats.find(disk_count), std::string::npos) << stats;
     again->type("W");
     ASSERT_TRUE(again->wait_for("Name of output file")) << again->screen();
     again->send("Enter");
@@ -263,4 +295,12 @@
     EXPECT_EQ(slurp(db()), first);
 }
 
+// The unlabelled disks stand next to each other: read_disk counts their prompts on the screen, and
+// the output of a disk between them could scroll the first prompt away.
+INSTANTIATE_TEST_SUITE_P(Changers, Catalogue,
+                         ::testing::Values(Changer{"LabelledFirst", {fat12, spare, oldie}},
+                                           Changer{"LabelledLast", {spare, oldie, fat12}},
+                                           Changer{"TwoImages", {spare, fat12}}),
+                         [](const ::testing::TestParamInfo<Changer>& changer) { return changer.param.name; });
+
 }  // namespace
